When the game or the data tool is killed, or the machine loses power, while a file's bytes are being written, a half-written `.filmotas-` file stays in the player's folder until a later clean-up removes it. An interrupted write should leave no such partial file behind on file systems that can hold a file without a name. On other file systems, writing must go on working as it does today. Results, failures and permissions must stay the same for callers, and a clean-up that runs during a write must still not disturb it.

`TemporaryFile` calls `mkostemp` in its constructor, so the temporary file has a name in the folder before the first byte is written. It keeps that name while `fill` writes the bytes and calls `fsync`. The only thing in the class that removes an unplaced file is the `unlink` in the destructor, and a destructor does not run when the process is killed or the power fails. A truncated `.filmotas-` file then stays beside the player's own files.

The clean-up limits the damage but does not prevent it. The game calls `removeStaleTemporaries` on the player's folder, and the header says this is meant for the start, so the leftover stays at least until the next start. If the player never starts the game again, it stays for good. A half-written copy of a large list also takes up disk space for all that time.

Linux has a direct answer in `O_TMPFILE`. Opening the folder with this flag creates a regular file on that file system without any directory entry. If the process dies, the kernel closes the descriptor and frees the file. After a power loss the file has no name either, so the file system reclaims it. `linkat` can give the file a name later, once its content is complete.

For `createFile` this fits exactly. `linkat` never replaces an existing name and fails with `EEXIST`, which is the case where `renameAsNew` returns false today. The nameless file can therefore be linked straight to its target without ever having a temporary name. Since that path renames nothing, I call the method `placeAsNew`, and its one caller in `createFile` follows.

`replaceFile` needs one more step, because `linkat` cannot replace a file and `rename` needs a name to start from. `renameOver` therefore first links the finished file to a temporary name and then renames it as before. A kill between these two calls still leaves a temporary file, but a complete one, and the window is two system calls instead of the whole write and flush. For that reason the clean-up and the name pattern must stay.

That temporary name must be one the clean-up recognises: the prefix `.filmotas-` and six letters or digits. `mkostemp` only produces a name together with a new file, so I have to generate this name myself. `getentropy` comes from `unistd.h`, which is already included, and it reports errors through `errno`, so a failure turns into a `Failure` like a failed `fsync` or `rename` here. `std::random_device` would also work, but it throws its own exception type, which callers that handle `Failure` probably do not expect.

The generator and `isTemporaryName` should draw on one alphabet, so I put the 62 characters into `kTemporaryLetters` and let the check use `find_first_not_of` on it. The accepted names stay the same. `.filmotas-a1B2c3` has 16 characters and passes both the present loop and the new expression, while `.filmotas-a1B2c_` fails both because of the underscore. `.filmotas-a1B2c` fails both on its length.

A generated name may already be taken. `linkTo` returns false on `EEXIST`, and `takeName` then tries another name, up to 100 times. `path_` receives the name only after the link has succeeded. This order matters, because the destructor unlinks whatever `path_` holds, and it must not remove a file that belongs to another write. An empty `path_` therefore means that the file has no temporary name, and no separate flag is needed.

An unprivileged process cannot count on linking a bare descriptor with `AT_EMPTY_PATH`, so I link through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. That needs a mounted `/proc`. It would be too late to discover its absence after all the bytes are written, so `openNameless` checks the descriptor's path with `access` right away. If the path is missing, it closes the descriptor and the constructor goes on with `openNamed`.

Not every file system supports `O_TMPFILE`, and the errno for that varies. I do not sort these values: any failure of the nameless open leads to `openNamed`, which does what the constructor does today. A folder that refuses new files therefore still reports its error from `mkostemp`. `error()` returns `EACCES` or `EROFS` as before, and the callers that compare with `ReplaceResult::folderRefused` get the same answer. I take it that a file system offering `O_TMPFILE` probably supports hard links too, since linking is the main use of such files.

The lock stays useful. `flock` belongs to the open file and not to its name, so the lock taken in the constructor already holds when `takeName` creates the name. A clean-up that meets the file between the link and the rename finds it locked. While the bytes of a nameless file are being written, the clean-up finds no entry for it in the folder at all. The file hazards test runs `removeStaleTemporaries` in the middle of a write and expects `ReplaceResult::replaced`, which holds in both modes.

Take `createFile` for `/data/Filmotas.dat` with 10000 bytes, killed after 4096 of them. Under the present lines the file is opened from the template `/data/.filmotas-XXXXXX`, so something like `/data/.filmotas-a1B2c3` remains with at most those 4096 bytes. Under the new lines, on a file system with `O_TMPFILE`, `/data` holds no new entry. If the write completes and `/data/Filmotas.dat` already exists, `linkat` gives `EEXIST`, `placeAsNew` returns false, and the destructor only closes the descriptor.

The order that protects the content does not change. `fill` still ends with `fsync`, and only then does the file get its final name, so that name never points to bytes that have not been flushed. The mode is also safe: I open the nameless file with read and write for the owner only, which matches what `mkostemp` gives. The comment in `flushFolder` speaks of a rename that has happened, which is no longer true for a linked file, so I reword it to say that the file is in place.

A test should list the folder from inside the write call and find no `.filmotas-` entry, provided the test's file system supports `O_TMPFILE`; otherwise it has to be skipped. A second test can let a child process exit abruptly during a write and check that the old file is intact and nothing else is there. It is also worth pinning down that `createFile` on an existing name returns false and leaves the folder unchanged, and that a successful `replaceFile` leaves only the target behind.

@@ -17,34 +17,47 @@
 
 namespace {
 
-// Every temporary file is ".filmotas-" and six letters or digits, so a clean-up can tell
+// Every temporary name is ".filmotas-" and six letters or digits, so a clean-up can tell
 // them from the player's files.
 constexpr std::string_view kTemporaryPrefix = ".filmotas-";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
 constexpr std::size_t kTemporarySuffix = 6;
 
+// How many temporary names are tried before a folder full of them is a failure.
+constexpr int kNameAttempts = 100;
+
 bool isTemporaryName(std::string_view name) {
-  if (!name.starts_with(kTemporaryPrefix) || name.size() != kTemporaryPrefix.size() + kTemporarySuffix) return false;
-  for (const char c : name.substr(kTemporaryPrefix.size())) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  return name.starts_with(kTemporaryPrefix) && name.size() == kTemporaryPrefix.size() + kTemporarySuffix &&
+         name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// A temporary name that is most likely free.
+std::string newTemporaryName() {
+  unsigned char noise[kTemporarySuffix];
+  if (::getentropy(noise, sizeof noise) != 0) throw failureFromErrno(errno);
+  std::string name(kTemporaryPrefix);
+  for (const unsigned char n : noise) name += kTemporaryLetters[n % kTemporaryLetters.size()];
+  return name;
 }
 
 bool deniedByFolder(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // A new file beside its target, locked while it is written (so a clean-up leaves it
-// alone) and removed unless it has been put in place.
+// alone) and gone unless it has been put in place. Where the file system can, the file has
+// no name while it is written, so a write cut short leaves nothing in the folder;
+// elsewhere it has a temporary name from the start.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& folder)
-      : path_(folder + "/" + std::string(kTemporaryPrefix) + std::string(kTemporarySuffix, 'X')) {
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    error_ = fd_ < 0 ? errno : 0;
+  explicit TemporaryFile(const std::string& folder) : folder_(folder) {
+    if (!openNameless()) openNamed();
     if (fd_ >= 0) ::flock(fd_, LOCK_EX);   // a fresh file: nothing else can hold it
   }
   ~TemporaryFile() {
     if (fd_ < 0) return;
-    if (!placed_) ::unlink(path_.c_str());
+    if (!path_.empty() && !placed_) ::unlink(path_.c_str());
     ::close(fd_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -58,12 +71,15 @@
     if (::fsync(fd_) != 0) throw failureFromErrno(errno);
   }
   void renameOver(const std::string& target) {
+    if (path_.empty()) takeName();   // a link cannot replace a file, only a rename can
     if (::rename(path_.c_str(), target.c_str()) != 0) throw failureFromErrno(errno);
     placed_ = true;
   }
-  // false when `target` exists; where the folder cannot rename without replacing, a
-  // hard link does the same.
-  bool renameAsNew(const std::string& target) {
+  // false when `target` exists. A file without a name gets this one as its first; a named
+  // one is renamed, and where the folder cannot rename without replacing, a hard link
+  // does the same.
+  bool placeAsNew(const std::string& target) {
+    if (path_.empty()) return linkTo(target);
     int result = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     placed_ = result == 0;
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) result = ::link(path_.c_str(), target.c_str());
@@ -73,7 +89,46 @@
   }
 
  private:
-  std::string path_;
+  // false when the folder's file system has no nameless files, or when there is no /proc
+  // through which the file could be given a name later.
+  bool openNameless() {
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd_ < 0) return false;
+    if (::access(descriptorPath().c_str(), F_OK) == 0) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  void openNamed() {
+    path_ = folder_ + "/" + std::string(kTemporaryPrefix) + std::string(kTemporarySuffix, 'X');
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    error_ = fd_ < 0 ? errno : 0;
+  }
+
+  std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  // Gives the nameless file the name `name`; false when something of that name exists.
+  bool linkTo(const std::string& name) {
+    const std::string self = descriptorPath();
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno == EEXIST) return false;
+    throw failureFromErrno(errno);
+  }
+  // Gives the nameless file a temporary name. The lock is held already, so a clean-up
+  // leaves the name alone from its first moment.
+  void takeName() {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = folder_ + "/" + newTemporaryName();
+      if (linkTo(name)) {
+        path_.swap(name);   // only now: the destructor removes what path_ names
+        return;
+      }
+    }
+    throw failureFromErrno(EEXIST);
+  }
+
+  std::string folder_;
+  std::string path_;   // empty while the file has no name
   int fd_ = -1;
   int error_ = 0;
   bool placed_ = false;
@@ -107,7 +162,7 @@
 
 void flushFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;   // the rename has happened; a folder that cannot be flushed is no failure
+  if (fd < 0) return;   // the file is in place; a folder that cannot be flushed is no failure
   ::fsync(fd);
   ::close(fd);
 }
@@ -145,7 +200,7 @@
   if (temporary.fd() < 0) throw failureFromErrno(temporary.error());
   giveNewFileMode(temporary.fd());
   temporary.fill(bytes, systemWrite);
-  if (!temporary.renameAsNew(path)) return false;
+  if (!temporary.placeAsNew(path)) return false;
   flushFolder(folderOf(path));
   return true;
 }
